The arch and wave deformations work out their displacement afresh for every pixel they map, including a sine per pixel for the wave. Yet that displacement depends only on the pixel's column for the up and down directions, and only on its row for left and right. On a large mask with a lot of text this repeats the same arithmetic hundreds of times per line. We want the displacement worked out once per column or row in both deformations and all four directions. The resulting masks must stay the same, because saved documents are rendered through these paths.

Both `arch` and `wave` hand `forward_map` a callback that receives a pixel position and fills in a target position. Apart from a few constants computed beforehand, all the arithmetic sits inside that callback, so it is repeated on each call. In `wave` that means two multiplications, a division and a `std::sin` each time. In `arch` it means the squared distances for both axes, although any one direction uses only one of them, followed by a division.

The formulas show that most of this work is redundant. For `Dir::Up` and `Dir::Down`, `tx` is simply `xd`, and the amount added to `yd` contains `dx2` or `xd` but never `y`. For `Dir::Left` and `Dir::Right`, the amounts added to `xd` and `yd` contain only `dy`, `dy2` or `yd`. So each bend moves a whole column or a whole row rigidly, and the displacement is a property of that line and not of the pixel.

A mask of 1200 × 800 makes the cost concrete. An upward wave has at most 1200 different displacements, one per column, but the present callback can evaluate the sine once for each of up to 960,000 pixels. The program deforms the box and the text mask of a document separately through `deform_mask`, so this work can occur twice for one render. I have not measured the gain, and it depends on how much of the mask is covered. The number of sine evaluations, however, is clearly bounded by the number of lines after the change.

My plan is to state the shared structure directly. A small `LineOffset` holds the `dx` and `dy` that a line adds to its pixels. A template `bend` asks its callback for one offset per column or per row, stores them in a vector, and then calls `forward_map` with a callback that only looks up the offset and adds it. `arch` and `wave` shrink to the formula for one line, which is also easier to compare with the comments that describe them.

Which axis indexes the table depends on the direction, and three places need that answer: the table itself, the choice of side length in `arch`, and the same choice in `wave`. I put it into `bends_columns`, next to the `Dir` enum, so that the three cannot disagree. If `arch` measured distances from the middle column while `bend` looked offsets up by row, the result would be wrong without any error.

I considered writing direct loops for the two cases instead of going through `forward_map`. A row moved sideways has a single target row, so an off-mask row could then be skipped as a whole. But that would repeat the handling of empty pixels, bounds and overlapping targets in two more loops. Those rules have to remain identical for the output to remain identical, and `forward_map` already carries them. Keeping it as the only writer is worth more than the last bit of speed.

Another tempting step is to store whole-pixel offsets, since the target ends up as an integer index anyway. That would change results. Take an upward arch with `w` = 400 and `s` = 0.3: column 100 lies 100 columns from the centre, so its displacement is 45 · 10000 / 40000 = 11.25 pixels. The present code maps row 100 to 88.75, which truncates to row 88. An offset truncated first would be −11 and would give row 89. The table therefore keeps doubles, and the addition still happens per pixel before any truncation.

With the new lines, the same example stores `{0.0, -11.25}` for column 100. The callback computes 100 + 0.0 for `tx` and 100 − 11.25 for `ty`, so it again yields 88.75. For the wave, take `s` = 0.3, a frequency of 2 and `w` = 1200. Column 150 is a quarter wave, so the amplitude of 18 applies in full. Today a pixel at row 100 goes to row 118 for `Dir::Up`. The new table holds `{0.0, 18.0}` at index 150, and the sum is 118 as well.

The signs need care, because the present branches are written in different forms: some subtract the quotient, some add it, and the wave negates the product before adding. In IEEE arithmetic, subtracting a value and adding its negation give the same result, and addition is commutative. Storing `-bow` or `-swing` is therefore exact and not an approximation. Adding 0.0 to the untouched coordinate leaves its value as it is, so the column bends still keep `tx` equal to `x`.

One subtlety concerns fused multiply-add. The wave expression currently multiplies `a` by the sine and adds `yd` in one expression, which a compiler may contract on a target with such an instruction. Once the product is stored in the table, it is rounded before the addition, as the source semantics say. On builds without contraction nothing changes. On a build that does contract, the last bit of a sum could differ, so it still has to be checked that the reference masks hold on each platform the project builds for. The arch terms end in a division, so this question does not arise there.

The sideways arch is the case where a line has two components. With `h` = 200 and `s` = 0.3, row 50 lies 50 rows above the middle. Its sideways displacement is 45 · 2500 / 10000 = 11.25, and its vertical slide is 9 · 50 / 200 = 2.25. For `Dir::Left`, the pixel at column 100 goes to 88.75 and 47.75, so it lands in column 88 and row 47, both before and after. This is why `LineOffset` has two fields and not a single number, and the existing comment about the slide stays with the branch it explains.

In `arch` I replace the separate `ww` and `hh` by one `edge`, computed from whichever side the direction selects. The order of operations is kept, the product of the side with itself and then times 0.25, so the quotient is the same double. The centre is still the integer half of that side. For the slide I divide by `side`, which for the sideways directions is `h`, exactly as now. In the column directions `slide` is computed but not used.

Degenerate sizes behave sensibly. When the side being indexed is zero, the table is empty and the loop that fills it never runs, so no division by zero is reached there. A strength that is not a number gives offsets that are not numbers, and the sums then carry that on to `forward_map` as they do today. The extra memory is one pair of doubles per column or row, which is small next to the mask itself.

A test should pin down equality rather than speed. For each of the four directions, both deformations should be compared with masks computed from the present per-pixel formulas. Using a mask that is wider than it is high, with an odd side, would expose any mix-up between columns and rows or in the centre. The sideways arch deserves a case of its own, because it is the only bend whose offset has both components. The existing expectations on `deform_mask` should continue to pass without being touched.

@@ -66,6 +66,11 @@
 
 enum class Dir { Up, Down, Left, Right };
 
+// Up and Down displace whole columns, Left and Right whole rows.
+bool bends_columns(Dir dir) {
+    return dir == Dir::Up || dir == Dir::Down;
+}
+
 // Text other than the first three names means Right, including empty or unknown text.
 Dir direction_of(std::string_view d) {
     if (d == "向上") return Dir::Up;
@@ -74,43 +79,61 @@
     return Dir::Right;
 }
 
+// What a bend adds to the coordinates of every pixel of one column or row, in pixels.
+struct LineOffset {
+    double dx = 0, dy = 0;
+};
+
+// Displaces each column (Up, Down) or row (Left, Right) as a whole, by the offset that `offset_of`
+// gives for its index.
+template <class OffsetOf>
+MaskBuf bend(std::span<const uint8_t> mask, uint32_t w, uint32_t h, Dir dir, OffsetOf&& offset_of) {
+    const bool columns = bends_columns(dir);
+    const uint32_t lines = columns ? w : h;
+    // One evaluation per line instead of one per pixel: at 1200 × 800 an upward wave takes 1200
+    // sines, however much of the mask is covered.
+    std::vector<LineOffset> offsets;
+    offsets.reserve(lines);
+    for (uint32_t i = 0; i < lines; ++i) offsets.push_back(offset_of(i));
+    return forward_map(mask, w, h, [&](uint32_t x, uint32_t y, double& tx, double& ty) {
+        // The offsets stay fractional and only the sum is truncated: row 100 moved by −11.25 lands
+        // in row 88, while an offset cut to −11 would give 89.
+        const LineOffset& o = offsets[columns ? x : y];
+        tx = static_cast<double>(x) + o.dx;
+        ty = static_cast<double>(y) + o.dy;
+        return true;
+    });
+}
+
 // Shifts each column (Up, Down) or row (Left, Right) by an amount that grows with the square of
 // its distance from the centre, which itself stays put. For Up the outer columns therefore move
 // towards row 0 while the middle one keeps its place.
 MaskBuf arch(std::span<const uint8_t> mask, uint32_t w, uint32_t h, double s, Dir dir) {
-    const int64_t cx = w / 2, cy = h / 2;
-    // This is (w / 2)², so the shift reaches s·150 pixels at the outer edge. With w = 400 and s =
-    // 0.3, column 0 has dx = −200 and moves 45 pixels, while column 100 moves 11.25.
-    const double ww = (static_cast<double>(w) * static_cast<double>(w)) * 0.25;
-    const double hh = (static_cast<double>(h) * static_cast<double>(h)) * 0.25;
-    return forward_map(mask, w, h, [&](uint32_t x, uint32_t y, double& tx, double& ty) {
-        const int64_t dx = static_cast<int64_t>(x) - cx;
-        const int64_t dy = static_cast<int64_t>(y) - cy;
-        const auto dx2 = static_cast<double>(dx * dx);
-        const auto dy2 = static_cast<double>(dy * dy);
-        const double xd = x, yd = y;
+    // The side along which the lines are counted: the width for columns, the height for rows.
+    const uint32_t count = bends_columns(dir) ? w : h;
+    const int64_t centre = count / 2;
+    const double side = count;
+    // This is (side / 2)², so the shift reaches s·150 pixels at the outer edge. With w = 400 and
+    // s = 0.3, column 0 has d = −200 and moves 45 pixels, while column 100 moves 11.25.
+    const double edge = (side * side) * 0.25;
+    return bend(mask, w, h, dir, [&](uint32_t line) {
+        const int64_t d = static_cast<int64_t>(line) - centre;
+        const double bow = ((s * 150.0) * static_cast<double>(d * d)) / edge;
+        const double slide = ((s * 30.0) * static_cast<double>(std::abs(d))) / side;
         switch (dir) {
             case Dir::Up:
-                tx = xd;
-                ty = yd - ((s * 150.0) * dx2) / ww;
-                break;
+                return LineOffset{0.0, -bow};
             case Dir::Down:
-                tx = xd;
-                ty = ((s * 150.0) * dx2) / ww + yd;
-                break;
+                return LineOffset{0.0, bow};
             case Dir::Left:
-                tx = xd - ((s * 150.0) * dy2) / hh;
                 // The sideways bends also slide rows vertically, in proportion to their distance
                 // from the middle and by at most about s·15 pixels at the top and bottom. With h =
                 // 200 and s = 0.3, row 0 moves up by 4.5 here, and down by as much for Right.
-                ty = yd - ((s * 30.0) * static_cast<double>(std::abs(dy))) / static_cast<double>(h);
+                return LineOffset{-bow, -slide};
+            case Dir::Right:
                 break;
-            case Dir::Right:
-                tx = ((s * 150.0) * dy2) / hh + xd;
-                ty = ((s * 30.0) * static_cast<double>(std::abs(dy))) / static_cast<double>(h) + yd;
-                break;
-        }
-        return true;
+        }
+        return LineOffset{bow, slide};
     });
 }
 
@@ -121,26 +144,21 @@
 MaskBuf wave(std::span<const uint8_t> mask, uint32_t w, uint32_t h, double s, double frequency, Dir dir) {
     const double a = s * 60.0;
     const double b = frequency * kTwoPi;
-    const double wd = w, hd = h;
-    return forward_map(mask, w, h, [&](uint32_t x, uint32_t y, double& tx, double& ty) {
-        const double xd = x, yd = y;
-        tx = xd;
-        ty = yd;
+    // The sine runs across the columns for Up and Down, and down the rows for Left and Right.
+    const double side = bends_columns(dir) ? w : h;
+    return bend(mask, w, h, dir, [&](uint32_t line) {
+        const double swing = a * std::sin((b * static_cast<double>(line)) / side);
         switch (dir) {
             case Dir::Up:
-                ty = a * std::sin((b * xd) / wd) + yd;
+                return LineOffset{0.0, swing};
+            case Dir::Down:
+                return LineOffset{0.0, -swing};
+            case Dir::Left:
+                return LineOffset{-swing, 0.0};
+            case Dir::Right:
                 break;
-            case Dir::Down:
-                ty = -(a * std::sin((b * xd) / wd)) + yd;
-                break;
-            case Dir::Left:
-                tx = -(a * std::sin((b * yd) / hd)) + xd;
-                break;
-            case Dir::Right:
-                tx = a * std::sin((b * yd) / hd) + xd;
-                break;
-        }
-        return true;
+        }
+        return LineOffset{swing, 0.0};
     });
 }
 
